When a batch run reads its settings, it makes several decisions without saying so. Entries of a comma-separated dose or level list that are not numbers disappear, and a bound's text is ignored if the bound itself is missing. Models without a weight get a proposed one, the processor count can differ from the one requested, and the random position falls back to 1 if it cannot be read. Such decisions can change results. Please make them traceable through info messages in the logging category `velmora.batch.inputs`, which stay off by default so that normal output and results do not change.

The code that turns settings into inputs reports problems in only one way: `rejectUsage`, which ends the run. That suits settings that cannot be used at all. Between that and a fully accepted setting there is a middle ground, where the code continues with something other than what was typed, or with a value that it chose itself. Nothing is said in those cases, and a user who wonders why a result looks odd has to work it out from the values.

The clearest case is `readNumbers`. It rejects a text only if `parseNumberList` returns nothing, and that function is documented to leave out list parts that are not numbers. Take the doses `0,5,1O`, with a letter O typed instead of a zero. The list that comes back holds 0 and 5, it is not empty, and the run goes on without the dose 10. With the new lines the same two numbers are returned, but the log can also say `doses: "1O" is not a number and is left out.`

`readBound` has a similar gap. If the bound is not given, it returns `before` immediately, even if the settings contain the text that belongs to that bound. With `lower-text` set to `-inf` and no `lower`, the text has no effect today and nothing mentions it. The bound that is returned stays `before`, and the new message says that the text is ignored because there is no `lower`.

The other cases are choices that the program makes. A model for which `hasWeight` is false gets the result of `defaultWeightExpression`, and that expression affects how models are compared, so I log the model's name together with the expression. The processor count is read back after `setProcessorCount`, and the existing comment already admits that it may not be the requested number. The header of `endPoint` says that results with ETAs depend on this count, which makes a difference worth recording.

The random position is the subtlest one. `randomPosition()` returns nothing if the generator behind `qrand()` is not the expected one, and `value_or(1)` hides that completely: a real position of 1 and an unreadable position look the same afterwards. I split the conditional expression into two branches so that the optional can be inspected before its fallback is used. A given `random-position` still wins, and `randomPosition()` is still called only if none is given.

I considered turning some of these cases into errors, especially the dropped list parts. That would stop runs that work today, and the leniency of `parseNumberList` is documented behaviour. Warnings that are on by default would be gentler, but they would add output to runs that are currently quiet, and scripts may well check that output. A Qt logging category avoids both problems. I give it `QtWarningMsg` as its lowest enabled level, so its info messages stay off until a logging rule such as `velmora.batch.inputs.info=true` turns them on. Qt is already used throughout this code, so there is no new dependency.

The messages go through one small function, `logNote`, which takes a finished `QString`. This lets me build texts with `QString::arg`, as the usage errors already do, and `noquote()` keeps the stream from adding a second pair of quotes around them. I pass all values of a message in a single `arg` call, because a user's text may itself contain something like `%2`, which a chained call would replace by mistake. Building a string whose message is then dropped costs little here, since most of these cases occur at most once or once per model.

The list check needs more care. A range such as `0:1:10` has no comma, so splitting it would give one part that is not a number, and the log would wrongly claim that it was left out. I therefore skip any text that contains a colon. Empty parts, as in `0,,5`, are skipped as well, because reporting an empty string helps nobody. The check also runs only if info messages are enabled, so a long list is not converted twice for nothing. It comes after the rejection, so a typed list without any number still ends with the existing usage error and no extra messages.

For processors, a requested number below 1 means all of the machine. The message should therefore not read as if zero had been asked for: on a machine where 8 are used and no number was given, it says `processors: all requested, 8 used.` If 4 are requested and 4 are used, there is no message. Both `batch.cpp` and `shards.cpp` call `runInputs`, so a run that is split over several processes probably writes its messages once per process, which I find acceptable for a diagnostic that has to be turned on.

A test should turn on the category, install a message handler and check that `0,5,1O` gives the doses 0 and 5 with one message about `1O`, while `0:1:10` gives no message about doses. It should also cover a `lower-text` without `lower`, and a model without a weight. With the default rules, the same settings should produce no message from this category. The fallback to position 1 is hard to reach in a test, because it needs a different generator behind `qrand()`.

@@ -9,9 +9,21 @@
 #include "model/randomng.h"
 #include "report/formats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// Notes of what a run leaves out, ignores or chooses by itself. They are off unless a logging
+/// rule turns on the info messages of this category.
+Q_LOGGING_CATEGORY(inputsLog, "velmora.batch.inputs", QtWarningMsg)
+
+void logNote(const QString& text)
+{
+    qCInfo(inputsLog).noquote() << text;
+}
 
 /// The fingerprint in all provenances of a run: its tables come and go, but never change.
 constexpr quint64 anyFingerprint = 1;
@@ -34,6 +46,18 @@
                             "0:1:10.")
                         .arg(name, text));
     }
+    // Parts that are not numbers are missing from the list, which is easily overlooked. A text with
+    // a colon may be a range, which has no such parts.
+    if (inputsLog().isInfoEnabled() && !text.contains(':')) {
+        const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            static_cast<void>(part.toDouble(&isNumber));
+            if (!isNumber) {
+                logNote(QString("%1: \"%2\" is not a number and is left out.").arg(name, part));
+            }
+        }
+    }
     return numbers;
 }
 
@@ -43,6 +67,10 @@
 {
     // A bound that is not given keeps what the project or the default set.
     if (!settings.has(name)) {
+        if (settings.has(textName)) {
+            logNote(QString("%1: \"%2\" is ignored because there is no %3.")
+                        .arg(textName, settings.textOf(textName), name));
+        }
         return before;
     }
     bool isNumber = false;
@@ -141,6 +169,8 @@
         if (!hasWeight.at(model)) {
             models[model].weightParser.expression =
                 defaultWeightExpression(models.at(model).endPointParser);
+            logNote(QString("weight: none for model \"%1\", so \"%2\" is used.")
+                        .arg(models.at(model).name, models.at(model).weightParser.expression));
         }
     }
     // Omega is read last, because readOmega compares the number of rows with the highest ETA of
@@ -296,14 +326,27 @@
     inputs.reports = readReports(settings);
     inputs.writesEndpoints = settings.isYes("endpoints");
     inputs.usesCache = settings.isYes("cache");
-    setProcessorCount(settings.has("processors") ? settings.number("processors") : 0);
+    const int requested = settings.has("processors") ? settings.number("processors") : 0;
+    setProcessorCount(requested);
     // This reads back the count that is actually in use, which is not necessarily the number that
     // was requested.
     inputs.processors = processorCount();
+    if (inputs.processors != requested) {
+        // A number below 1 stands for all processors of the machine.
+        logNote(QString("processors: %1 requested, %2 used.")
+                    .arg(requested < 1 ? QString("all") : QString::number(requested),
+                         QString::number(inputs.processors)));
+    }
     // A given position wins; otherwise randomPosition() is used, and 1 if it returns nothing.
-    inputs.randomPosition = settings.has("random-position")
-                                ? quint32(settings.number("random-position"))
-                                : randomPosition().value_or(1);
+    if (settings.has("random-position")) {
+        inputs.randomPosition = quint32(settings.number("random-position"));
+    } else {
+        const std::optional<quint32> current = randomPosition();
+        inputs.randomPosition = current.value_or(1);
+        if (!current) {
+            logNote("random-position: the generator's position cannot be read, so 1 is used.");
+        }
+    }
     inputs.truthPosition = quint32(settings.number("truth-position"));
     // This comes last because it records everything that was set above.
     inputs.used = usedSettings(inputs, settings);
